The GTK file dialog and the GTK colour dialog each carry their own copy of the same closing sequence: run the dialog, read the choice if it was accepted, destroy the dialog and work off the leftover events. The reason for that last step is explained in just one of them. Please keep this sequence in one place, with the results of both dialogs unchanged, so the two cannot drift apart.

Both GTK paths end the same way. They call gtk_dialog_run, compare the result with an accepting response, read the chosen value out of the widget, call gtk_widget_destroy, and then loop on gtk_events_pending with gtk_main_iteration_do(FALSE). The file dialog has a comment saying that the loop makes the dialog disappear from the screen before the caller continues. The colour dialog has the same loop without a word about it, so someone tidying ChooseColorA could take it for a leftover and drop it.

The order of these steps matters. The file name and the colour have to be read while the widget still exists, and the event loop only does its job after the destroy call. A helper that covered only the destroy call and the loop would remove some repeated lines, but each caller would still have to place its read correctly before it. I prefer one function, RunDialog, that owns the whole order and takes the reading step as a callable. A template parameter is enough for that: both callers pass a lambda on the spot, nothing is stored, and std::function would bring an extra include for no gain.

The two dialogs differ in two things, and both become arguments. The file dialog accepts on GTK_RESPONSE_ACCEPT and the colour dialog on GTK_RESPONSE_OK, so the response is passed in. The file dialog can ignore the returned bool, because an empty chosen already means cancelled there. ChooseColorA does need it, and turns it into TRUE or FALSE, which replaces the separate accepted variable that is set inside the branch today.

Take a colour dialog accepted with red at 1.0 and green and blue at 0. Today the branch stores 0x0000FF in request->rgbResult, sets accepted to TRUE and returns it after the cleanup. With RunDialog, the lambda stores the same 0x0000FF, the helper destroys the dialog and returns true, and the caller gets TRUE. If the user cancels, the lambda does not run, so rgbResult keeps its value and the result is FALSE, as now. For a file dialog accepted with /tmp/a.bmp, chosen becomes that path in both forms. If gtk_file_chooser_get_filename returns null, chosen is still the empty string, and g_free still receives the null pointer harmlessly.

The signatures of GetOpenFileNameA and ChooseColorA stay as they are, so the editor pages and the settings code that call them need no change. The existing dialog tests probably answer through the queue and so do not reach this code. A test that did reach it would need a display, and should pin down that a cancelled colour dialog leaves rgbResult alone and that an accepted one returns TRUE with the chosen colour. The comment about the leftover events moves into RunDialog, where it now explains the loop for both dialogs.

@@ -89,6 +89,21 @@
         gtk_file_chooser_add_filter(chooser, f);
         filter = patterns + std::strlen(patterns) + 1;
     }
+}
+
+// Runs a dialog and destroys it. On the accepting response, read is called while the dialog still
+// exists, to take the user's choice out of it. Returns whether the dialog was accepted.
+template <typename Read>
+bool RunDialog(GtkWidget* dialog, int acceptResponse, Read read) {
+    const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == acceptResponse;
+    if (accepted)
+        read();
+    gtk_widget_destroy(dialog);
+    // Works off the events left by the destroyed dialog, so that it is gone from the screen before
+    // the caller continues.
+    while (gtk_events_pending())
+        gtk_main_iteration_do(FALSE);
+    return accepted;
 }
 
 // Serves both file dialogs. The path comes from the queue if a File answer is in front, otherwise
@@ -130,16 +145,11 @@
                 gtk_file_chooser_set_filename(chooser, initial.c_str());
         }
         AddFilters(chooser, request->lpstrFilter);
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        RunDialog(dialog, GTK_RESPONSE_ACCEPT, [&] {
             gchar* name = gtk_file_chooser_get_filename(chooser);
             chosen = Platform::Utf8ToCp1251(name ? name : "");
             g_free(name);
-        }
-        gtk_widget_destroy(dialog);
-        // Works off the events left by the destroyed dialog, so that it is gone from the screen
-        // before the caller continues.
-        while (gtk_events_pending())
-            gtk_main_iteration_do(FALSE);
+        });
     }
     // An empty path means the dialog was cancelled, and a queued empty path acts the same. The
     // extra 1 is the terminator: a buffer of 260 takes at most 259 characters.
@@ -183,20 +193,15 @@
                      1.0};
         gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
     }
-    BOOL accepted = FALSE;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    const bool accepted = RunDialog(dialog, GTK_RESPONSE_OK, [&] {
         GdkRGBA rgba;
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
         // Adding 0.5 before the cast rounds to nearest, so a byte turned into a fraction above
         // comes back as the same byte.
         auto byte = [](double v) { return static_cast<COLORREF>(v * 255.0 + 0.5) & 0xff; };
         request->rgbResult = byte(rgba.red) | (byte(rgba.green) << 8) | (byte(rgba.blue) << 16);
-        accepted = TRUE;
-    }
-    gtk_widget_destroy(dialog);
-    while (gtk_events_pending())
-        gtk_main_iteration_do(FALSE);
-    return accepted;
+    });
+    return accepted ? TRUE : FALSE;
 }
 
 void PushDialogAnswer(const DialogAnswer& answer) {
